The ZelViewport tests let several coordinate mix-ups through. Shrinking is checked only while x and y are equal. Horizontal centring and top alignment are checked only inside a rectangle whose position on that axis is 0. The comparison test claims to look at all four fields but varies only x and height. Writing through the accessors is not checked at all. Please extend the tests so that an ignored or swapped coordinate fails in these places. Also cover a negative alignment mode and vertical centring of a rectangle taller than its container. Keep the existing checks.

ZelViewport is four consecutive integers with an accessor pair for each, so the likeliest mistake in it is using the wrong field or forgetting one. The tests should be good at catching exactly that. Several of them are not, because their inputs give the same answer for the right field and the wrong one.

The shrink test shows this clearly. The rectangle is at {4, 4, 92, 42} and then, after shrink(-4), at {0, 0, 100, 50}. In both states x equals y, so an implementation that swapped the two positions would still pass. A second rectangle at (10, 20, 100, 50) separates them. A margin of 5 gives {15, 25, 90, 40}, and a following margin of -8 gives {7, 17, 106, 56}, because each side grows by 8 and each dimension by 16. I keep the coordinates positive throughout, so the expected true result does not depend on how shrink treats a rectangle that grows past the origin.

The alignment table has the same weakness. The right-aligned row puts a 10 by 10 rectangle in a 25 by 25 one at x = 4 and expects 19. Using heights in place of widths also gives 4 + 25 - 10 = 19. With a 10 by 20 rectangle inside {4, 8, 25, 45}, the correct answer is still 19, but the height mix-up gives 4 + 45 - 20 = 29 and fails. Horizontal centring has a container at x = 0, so dropping the container's x goes unnoticed there. In the new container it must give 4 + (15 >> 1) = 11, not 7.

On the vertical side, the top row uses a container with y = 0 and expects 440, whether or not the container's y is added. In the new container, top must give 8 + 45 - 20 = 33, while forgetting the offset gives 25. The rows for modes 0, 1 and 2 also have x = 0 in both rectangles, so a vertical method that copied the container's x would pass them. Starting at x = 6 inside a container at x = 4 exposes that, since the loop also compares the coordinate that must not move.

Two further inputs belong in the same table. The interface says that values other than 0, 1 and 2 leave a position unchanged, but the tests stand for this only with mode 3, so I add mode -1 for both axes and widen the comment on modes to match. The other input is vertical centring of a rectangle that is too tall. A height of 50 in 45 gives 8 + (-5 >> 1) = 5, whereas rounding toward zero would give 6. The container's y of 8 keeps the result positive, so the row pins the rounding without also relying on a negative y being invalid.

InequalityLooksAtAllFour compares (1, 2, 3, 4) with a rectangle that differs in x and one that differs in height. An operator!= that ignored y or width would pass it, despite the test's name. One comparison for each of those two fields makes the name true. Each varies a single field, so a failure points straight at the field that was skipped.

The non-const accessors return references, which callers can assign through, and no check relies on that yet. I add a test that starts from {1, 2, 3, 4}, writes one field at a time and compares the whole rectangle after each write. A y() that returned the wrong member would show up immediately after its own assignment. At the end, pixels() must be 30 * 40 = 1200, which confirms that it follows the written size. The opening comment lists what the tests cover, so it has to mention the accessors too.

I considered a separate parameterised test for the off-origin alignment cases, but the existing table already carries everything they need, and its loop checks position, size and validity. Reusing one start and one container for nearly all new rows also makes the expected values easy to compare by eye. I leave resize out, because its declaration alone does not say whether the position is kept, and I do not want a test to rest on a guess.

@@ -1,8 +1,8 @@
 /*
- * Checks the viewport rectangle: its empty start, shrinking, alignment within another rectangle,
- * and comparison. The alignment test runs a table of cases through one loop, which calls the
- * horizontal or vertical method and then checks the moved coordinate, the untouched one, the size
- * and the returned validity.
+ * Checks the viewport rectangle: its empty start, shrinking, writing through the accessors,
+ * alignment within another rectangle, and comparison. The alignment test runs a table of cases
+ * through one loop, which calls the horizontal or vertical method and then checks the moved
+ * coordinate, the untouched one, the size and the returned validity.
  */
 #include "render/ZelViewport.h"
 
@@ -39,11 +39,31 @@
     EXPECT_TRUE((rectOf(viewport) == Rect{4, 4, 92, 42}));
     EXPECT_TRUE(viewport.shrink(-4));
     EXPECT_TRUE((rectOf(viewport) == Rect{0, 0, 100, 50}));
+
+    // Away from the origin x and y differ, so swapping them would show.
+    ZelViewport offset(10, 20, 100, 50);
+    EXPECT_TRUE(offset.shrink(5));
+    EXPECT_TRUE((rectOf(offset) == Rect{15, 25, 90, 40}));
+    EXPECT_TRUE(offset.shrink(-8));
+    EXPECT_TRUE((rectOf(offset) == Rect{7, 17, 106, 56}));
 }
 
-// Modes 0, 1 and 2 mean left, centre and right, or top, centre and bottom with y growing upward; 3
-// leaves the position alone. Top gives 0 + 480 - 40 = 440, and vertical centre gives 10 + (441 >>
-// 1) = 230.
+TEST(ZelViewport, AccessorsWriteOnlyTheirOwnField) {
+    ZelViewport viewport(1, 2, 3, 4);
+    viewport.x() = 10;
+    EXPECT_TRUE((rectOf(viewport) == Rect{10, 2, 3, 4}));
+    viewport.y() = 20;
+    EXPECT_TRUE((rectOf(viewport) == Rect{10, 20, 3, 4}));
+    viewport.width() = 30;
+    EXPECT_TRUE((rectOf(viewport) == Rect{10, 20, 30, 4}));
+    viewport.height() = 40;
+    EXPECT_TRUE((rectOf(viewport) == Rect{10, 20, 30, 40}));
+    EXPECT_EQ(viewport.pixels(), 1200);
+}
+
+// Modes 0, 1 and 2 mean left, centre and right, or top, centre and bottom with y growing upward;
+// any other mode leaves the position alone. Top gives 0 + 480 - 40 = 440, and vertical centre
+// gives 10 + (441 >> 1) = 230.
 struct AlignmentCase {
     bool horizontal;
     int mode;
@@ -61,9 +81,22 @@
         {true, 1, {0, 0, 30, 10}, {0, 0, 25, 25}, -3, false},
         {true, 2, {0, 0, 10, 10}, {4, 0, 25, 25}, 19, true},
         {true, 3, {6, 0, 10, 10}, {0, 0, 25, 25}, 6, true},
+        // Off the origin and not square, so that an ignored offset or a swapped axis shows. Centre
+        // gives 4 + (15 >> 1) = 11.
+        {true, 0, {6, 3, 10, 20}, {4, 8, 25, 45}, 4, true},
+        {true, 1, {6, 3, 10, 20}, {4, 8, 25, 45}, 11, true},
+        {true, 2, {6, 3, 10, 20}, {4, 8, 25, 45}, 19, true},
+        {true, -1, {6, 3, 10, 20}, {4, 8, 25, 45}, 6, true},
         {false, 0, {0, 0, 10, 40}, {0, 0, 640, 480}, 440, true},
         {false, 1, {0, 0, 10, 40}, {0, 10, 640, 481}, 230, true},
         {false, 2, {0, 99, 10, 40}, {0, 12, 640, 480}, 12, true},
+        // The same rectangles on the other axis: top gives 8 + 45 - 20 = 33.
+        {false, 0, {6, 3, 10, 20}, {4, 8, 25, 45}, 33, true},
+        {false, 1, {6, 3, 10, 20}, {4, 8, 25, 45}, 20, true},
+        // Too tall by 5: the difference floors here as well, 8 + (-5 >> 1) = 5.
+        {false, 1, {6, 3, 10, 50}, {4, 8, 25, 45}, 5, true},
+        {false, 2, {6, 3, 10, 20}, {4, 8, 25, 45}, 8, true},
+        {false, -1, {6, 3, 10, 20}, {4, 8, 25, 45}, 3, true},
         {false, 3, {-1, 5, 10, 40}, {0, 0, 640, 480}, 5, false},
     };
     for (const AlignmentCase& c : cases) {
@@ -87,6 +120,8 @@
     const ZelViewport a(1, 2, 3, 4);
     EXPECT_FALSE(a != ZelViewport(1, 2, 3, 4));
     EXPECT_TRUE(a != ZelViewport(0, 2, 3, 4));
+    EXPECT_TRUE(a != ZelViewport(1, 3, 3, 4));
+    EXPECT_TRUE(a != ZelViewport(1, 2, 4, 4));
     EXPECT_TRUE(a != ZelViewport(1, 2, 3, 5));
     EXPECT_EQ(a.pixels(), 12);
 }
